Network.ini is plain text, so operators may open it in an editor to maintain a longer device list. If the editor saves it as Unicode text with a byte order mark, the address list rejects it as bad and takes none of the devices, although the content is correct. Please make the list read such files like the usual Windows-1252 ones, umlauts included. Characters that Windows-1252 cannot hold may show up as "?", as they would after saving. Files without a byte order mark must read as they do today, and saving must keep writing Windows-1252.

The parser assumes that its input is Windows-1252. It takes the first two lines, passes each through `fromWin1252`, trims it and calls `toInt`. If either `okColumns` or `okRows` is false, it gives up, and the status stays Bad with a default list. That is right for a damaged file, but it also hits a correct file that an editor has saved in another encoding.

The cause is the byte order mark. In UTF-8 it consists of the three bytes EF BB BF directly before the column count. Read as Windows-1252 they become "ï»¿", so the first line is "ï»¿4" instead of "4". `trimmed` only removes whitespace, so these characters stay and `toInt` fails. In little-endian UTF-16 the first line starts with "ÿþ", with the same result.

As a concrete input I take a UTF-8 file with a mark whose lines are "4", "2", "Büro", "10.1.1.240", "81" and an empty host name. Today `okColumns` is false and the result is Bad, so the one device is lost. With the conversion in front, the parser sees a plain "4" and "2", which means four columns and one data row. The status becomes Ok and the first cell is "Büro", because the bytes C3 BC have become the single Windows-1252 byte FC.

The loss matters beyond the read itself. The connection dialog calls `loadAddressList` and later saves its own list with `saveAddressList`. After a Bad result it probably shows the empty default rows, and a save would then probably replace the operator's devices with them. The fleet code calls `parseAddressList` on bytes directly, so the conversion belongs in that function and not in the file access, where only the dialog would benefit.

Merely skipping the three UTF-8 bytes would make the counts readable, but "Büro" would then come out as "BÃ¼ro", and UTF-16 would still fail. I therefore decode the text properly. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` drops the mark while decoding. Both belong to the Qt library that this code already uses, so I need no byte tables of my own.

The conversion has to cover the whole text before it is split into lines. The existing loop walks over single bytes, and in UTF-16 a byte 0x0A can also be one half of some other character. Rather than teach the loop about wider characters, I keep it as it is under the name `parseWin1252`. `parseAddressList` becomes a short function that converts if necessary and then calls it. This also settles lifetimes: the line views point into the converted `QByteArray`, and `parseAddressList` holds that array until the parse has returned.

I convert to Windows-1252 bytes and do not hand decoded strings on to the cells. Saving goes through `toWin1252` anyway, and that function turns characters outside the code page into "?". If the cells held the full Unicode text, the grid would show a name that a save silently alters. With the conversion up front, a label such as "Łódź" reads as "?ód?" at once, which is what the file would contain after saving. The stored format does not change, because nothing here touches the writing side.

One detail needs care. Some systems write "ü" as the letter u followed by a combining diaeresis. Windows-1252 has no combining marks, so a direct conversion would give "u?". Normalising the decoded text to form C first joins the pair into a single character, and the umlaut survives. Text that already uses the single character is unaffected by this step.

Input without a mark takes the same path as before, because `unicodeToWin1252` returns nullopt and the original bytes go straight to `parseWin1252`. No list that reads correctly today can be mistaken for a marked one, since such a list begins with a number, or with whitespace around it, and never with the bytes of a mark. I deliberately do not guess at UTF-8 without a mark. The same bytes are also valid Windows-1252, and a wrong guess would change names in files that are read today.

A test should feed the same small list as Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect equal lists with status Ok. It should include an umlaut in both its single and its combined spelling, and one character outside Windows-1252 that has to arrive as "?". A fifth column with "1" in a UTF-16 file should still switch reconnect on. Finally, input that consists of a mark alone should stay Bad, because no counts follow it, and the `toIni` output of a list read from marked text should carry no mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection dialog's device grid as rows of four text cells, with one reconnect flag
  * per row, and converts it to and from the column-by-column Network.ini text. parseAddressList
- * splits the bytes into lines, checks the two counts and then fills cells column by column.
+ * first converts bytes that start with a Unicode byte order mark to Windows-1252; parseWin1252
+ * then splits the bytes into lines, checks the two counts and fills cells column by column.
  * loadAddressList and saveAddressList add the file access. chooseAddress turns one row into the
  * connection fields using the address rules.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include "core/SafeSave.h"
 #include "core/Text.h"
@@ -88,7 +90,27 @@
     return out;
 }
 
-AddressListRead parseAddressList(QByteArrayView bytes) {
+namespace {
+
+// Network.ini is Windows-1252, but an editor may have saved it as Unicode text with a byte order
+// mark at the start. Gives such bytes converted to Windows-1252, and nullopt for bytes without a
+// mark.
+std::optional<QByteArray> unicodeToWin1252(QByteArrayView bytes) {
+    // A mark cannot be confused with a valid Windows-1252 list, which starts with the number of
+    // columns. UTF-8 without a mark is not guessed at, since its bytes are valid Windows-1252 too.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    // The decoder drops the mark, so the text begins with the number of columns.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // An umlaut may be written as a letter and a combining mark. Windows-1252 has no combining
+    // marks, so the pair is joined into one character first; otherwise it would give "u?".
+    return toWin1252(text.normalized(QString::NormalizationForm_C));
+}
+
+// The list in Windows-1252 bytes without a byte order mark.
+AddressListRead parseWin1252(QByteArrayView bytes) {
     QList<QByteArrayView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -106,6 +128,8 @@
     if (lines.size() < 2) return result;
     bool okColumns = false;
     bool okRows = false;
+    // Both lines must be bare numbers. A byte order mark before the first one would make toInt
+    // fail, which is why parseAddressList converts marked bytes beforehand.
     const int columns = fromWin1252(lines[0]).trimmed().toInt(&okColumns);
     const int rows = fromWin1252(lines[1]).trimmed().toInt(&okRows);
     // rows counts the title row, so fewer than 2 means no data row; status stays Bad with a
@@ -137,6 +161,19 @@
     return result;
 }
 
+}  // namespace
+
+AddressListRead parseAddressList(QByteArrayView bytes) {
+    // The whole text is converted before it is split into lines, because in UTF-16 a byte 0x0A
+    // may also be one half of another character. The converted bytes live until parseWin1252 has
+    // returned, since its lines are views into them.
+    const std::optional<QByteArray> converted = unicodeToWin1252(bytes);
+    if (!converted) return parseWin1252(bytes);
+    // Characters that Windows-1252 cannot hold are '?' from here on, so the cells already hold
+    // what toIni will write for them.
+    return parseWin1252(*converted);
+}
+
 std::optional<AddressListRead> loadAddressList(const QString& folder) {
     QFile f(QDir(folder).filePath(kNetworkIniName.toString()));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
